The started-window tests only open a list that carries a single browse, so nothing here shows what a window does when it carries two. The fake browse also counts its calls separately, which leaves the order of sorting and refreshing unknown. Please cover a list window with two browses: both open and are torn down with it, a reset orders both before refreshing either and passes on the force flag, a reload needed by the second resets both, and events and Update reach both. Otherwise a window that serves just its first browse would go unnoticed.

`TestList` takes one `FakeBrowse&`, and its `SetupControls` calls `Attach(browse_)` once. The fixture matches that: it owns one `browse`, and `start()` hands it to the window. Any check on how a window treats its browses is therefore a check on a set of one, where "every browse" and "the first browse" mean the same thing.

The window manager makes promises about the plural. `WindowManager` keeps `BROWSES` as a vector, and the `WindowBrowse` contract says that a reset calls `ApplySortOrder(force)` for every browse and then `RefreshControls` for every browse. A loop that stopped after its first element, or that ordered and refreshed one browse before going on to the next, would satisfy a test with a single browse.

The second half of that promise needs more than a second browse. `ApplySortOrder` pushes its flag onto `sorts`, and `RefreshControls` increments `refreshed`. These are two independent records, so they tell how often each call came but not which came first. Across two objects the order is lost completely, because nothing connects the counters of one fake with those of the other.

I want the two fakes to be able to write into one shared list of strings. Each gets an optional `journal` pointer, and a small `note` function appends the name of the call when the pointer is set. The pointer is null by default, so a test that opens the list with one browse keeps the counters it has, and its fake writes nowhere else. Only `ApplySortOrder` and `RefreshControls` write to the journal, since theirs is the order I want to pin down.

I considered putting the name of the browse into each entry as well. That would fix which browse is served first within each pass, and the contract does not promise this; it only separates the two passes. Entries with the call name alone express exactly what is promised. The per-browse counters then show that the two `ApplySortOrder` entries came from two different browses and not from one browse asked twice.

For the window, an optional second constructor argument is the least intrusive choice. `TestList` accepts a `FakeBrowse*` that defaults to null, and `SetupControls` attaches it right after the first when there is one. A separate derived class would have to repeat or wrap the toolbar and popup set-up for the sake of one extra `Attach`. Because of the default, a plain `start()` builds the same window as it does today.

The fixture follows the same pattern. `start` takes an optional browse and passes it on, and `startWithTwo` connects both fakes to the journal before it opens the window. Connecting them first matters, because opening already makes calls on the browses. The tests that look at order clear the journal just before the step they examine, so the calls made at opening cannot mix with it.

Lifetime needs some care. A browse must outlive its attachment, and the fixture's destructor closes the windows with `ui.closeAll()`. I therefore make `second` and `journal` members of the fixture, next to `browse`. The destructor body runs before any member is destroyed, so a window still open at the end of a test tears down fakes that exist. Locals in a test body would be gone by then. The comment on the destructor speaks of one browse, so it has to become plural.

Take `list.Reset(true)` as an example. With the present fixture it can only add one `true` to `browse.sorts` and one to `browse.refreshed`, and neither says which happened first. With two browses and the journal, the expected content is `ApplySortOrder`, `ApplySortOrder`, `RefreshControls`, `RefreshControls`. A window that finished one browse before starting the next would give `ApplySortOrder`, `RefreshControls`, `ApplySortOrder`, `RefreshControls`, and the comparison would fail.

The force flag deserves both values. I call `Reset(false)` and then `Reset(true)`, and after each call I compare the last entry of both `sorts` vectors with the value passed. A window that dropped the flag would fail on the second round, and one that always forced would fail on the first. `Reset` is called directly here and not from the window's own event, so the test holds a `ThreadScope` on `list.WindowId()`, because a window's code is meant to run under its own id.

The reload case is the one most easily got wrong. Here `second.needsReset` is set and the first browse is left content, then the focus moves to Help so that the window handles an event. The window has to ask past the first browse to find the need, and then reset both. `ResetNeeded` clears the flag through `std::exchange`, so one request should give one reset: the journal holds the four entries once, and each `sorts` grows by one. I do not set the flag on both fakes, because whether that makes one reset or two depends on how the window combines the answers, which the contract leaves open.

Events and `Update` are simpler. The contract hands every handled event to every browse, so after a page-down from the toolbar the two `events` vectors should be equal. Equality alone could also hold for two empty vectors, so I check that `PageDown` is among the second one's events too. `Update` is documented to make every browse re-read its highlighted record, so `reread` should be 1 on both after one call.

Opening and closing complete the set. After opening, both fakes should have `armed` equal to 1, and the second should have been sorted and refreshed as often as the first. I compare the two counts with each other and do not fix a number for the opening, since the point is that the second is not left behind. After Close is pressed, `startedWindows()` should be empty and `tornDown` should be 1 on each fake. A browse torn down twice would be as wrong as one that is forgotten.

One possibility I leave aside is a test with two started windows, each carrying its own browse. That concerns window ids and focus moving between windows, which is a different question from how one window treats the browses it carries. The checks here rest on the documented contract of `WindowBrowse` and `WindowManager`, so a failure would point at the window manager and not at an assumption about its internals. What still has to be checked is that moving the focus to Help causes no reset of its own, which is probably so for a window that is already active.

@@ -30,8 +30,14 @@
     bool ResetNeeded() override { return std::exchange(needsReset, false); }
     void NoteOutsideChanges() override { ++looks; }
     // Keeps the force flag of each sort, so its size counts how often the order was applied.
-    void ApplySortOrder(bool force) override { sorts.push_back(force); }
-    void RefreshControls() override { ++refreshed; }
+    void ApplySortOrder(bool force) override {
+        sorts.push_back(force);
+        note("ApplySortOrder");
+    }
+    void RefreshControls() override {
+        ++refreshed;
+        note("RefreshControls");
+    }
     void RereadSelected() override { ++reread; }
     void Teardown() override { ++tornDown; }
 
@@ -44,6 +50,13 @@
     int refreshed = 0;
     int reread = 0;
     int tornDown = 0;
+    // Shared by the browses of one window, it shows the order of the calls across them.
+    std::vector<std::string>* journal = nullptr;
+
+private:
+    void note(const char* call) {
+        if (journal) journal->emplace_back(call);
+    }
 };
 
 // The procedure name here is what becomes CurrentProcedure and the help topic in the tests below;
@@ -64,7 +77,8 @@
 // calling the form, and a popup of the buttons.
 class TestList : public WindowManager {
 public:
-    explicit TestList(FakeBrowse& browse) : WindowManager(kTestList), browse_(browse) {}
+    explicit TestList(FakeBrowse& browse, FakeBrowse* second = nullptr)
+        : WindowManager(kTestList), browse_(browse), second_(second) {}
 
     // Records the thread id the window was set up under; the tests expect it above 1, the main
     // thread's id.
@@ -80,11 +94,12 @@
         list_->setAccessibleName("List");
         return list_;
     }
-    // Attaches the fake browse, gives the list's toolbar target the window's Insert, Change and
-    // Help buttons, registers it with the list and makes it current, then builds a popup that
-    // mimics Insert. It uses the list_ that CreateSlot made.
+    // Attaches the fake browse and the second one, if any, gives the list's toolbar target the
+    // window's Insert, Change and Help buttons, registers it with the list and makes it current,
+    // then builds a popup that mimics Insert. It uses the list_ that CreateSlot made.
     void SetupControls() override {
         Attach(browse_);
+        if (second_) Attach(*second_);
         target_.INSERTBUTTON = ButtonOf(ButtonRole::Insert);
         target_.CHANGEBUTTON = ButtonOf(ButtonRole::Change);
         target_.HELPBUTTON = ButtonOf(ButtonRole::Help);
@@ -116,6 +131,7 @@
 
 private:
     FakeBrowse& browse_;
+    FakeBrowse* second_;  // null for a list with one browse
     QListWidget* list_ = nullptr;
     ListToolbarTarget target_;
 };
@@ -133,20 +149,29 @@
         });
     }
 
-    // The windows close while the browse they carry still exists.
+    // The windows close while the browses they carry still exist.
     ~StartedWindowTest() override { ui.closeAll(); }
 
     // The reference is taken before the unique_ptr moves to startWindow, and settle lets the
     // window finish setting up before the test uses it.
-    TestList& start() {
-        auto window = std::make_unique<TestList>(browse);
+    TestList& start(FakeBrowse* alongside = nullptr) {
+        auto window = std::make_unique<TestList>(browse, alongside);
         TestList& list = *window;
         startWindow(std::move(window));
         ui.settle();
         return list;
     }
 
+    // The list carrying both browses, which write their calls into the one journal.
+    TestList& startWithTwo() {
+        browse.journal = &journal;
+        second.journal = &journal;
+        return start(&second);
+    }
+
+    std::vector<std::string> journal;
     FakeBrowse browse;
+    FakeBrowse second;  // attached by startWithTwo only
     std::vector<int> formThreads;
 };
 
@@ -257,6 +282,68 @@
     EXPECT_EQ(browse.tornDown, 1);
 }
 
+// One reset of a window with two browses, as their journal shows it: both are ordered before the
+// controls of either are refreshed.
+const std::vector<std::string> kResetOfTwo{"ApplySortOrder", "ApplySortOrder", "RefreshControls",
+                                           "RefreshControls"};
+
+TEST_F(StartedWindowTest, AWindowOpensAndTearsDownBothOfItsBrowses) {
+    startWithTwo();
+    EXPECT_EQ(browse.armed, 1);
+    EXPECT_EQ(second.armed, 1);
+    // Opening resets the second browse as often as the first.
+    EXPECT_FALSE(second.sorts.empty());
+    EXPECT_EQ(second.sorts.size(), browse.sorts.size());
+    EXPECT_EQ(second.refreshed, browse.refreshed);
+    ui.window("Test Representatives").press("Close");
+    EXPECT_TRUE(startedWindows().empty());
+    EXPECT_EQ(browse.tornDown, 1);
+    EXPECT_EQ(second.tornDown, 1);
+}
+
+TEST_F(StartedWindowTest, AResetOrdersBothBrowsesBeforeRefreshingEither) {
+    TestList& list = startWithTwo();
+    const ThreadScope scope(list.WindowId());
+    for (const bool force : {false, true}) {
+        const std::size_t firstSorts = browse.sorts.size();
+        const std::size_t secondSorts = second.sorts.size();
+        journal.clear();
+        list.Reset(force);
+        EXPECT_EQ(journal, kResetOfTwo);
+        // The two sorts went to one browse each, with the flag the window was given.
+        ASSERT_EQ(browse.sorts.size(), firstSorts + 1);
+        ASSERT_EQ(second.sorts.size(), secondSorts + 1);
+        EXPECT_TRUE(browse.sorts.back() == force);
+        EXPECT_TRUE(second.sorts.back() == force);
+        EXPECT_EQ(second.refreshed, browse.refreshed);
+    }
+}
+
+TEST_F(StartedWindowTest, AReloadTheSecondBrowseNeedsResetsBoth) {
+    startWithTwo();
+    const std::size_t firstSorts = browse.sorts.size();
+    const std::size_t secondSorts = second.sorts.size();
+    journal.clear();
+    // The first browse needs nothing, so the window must ask the second one too.
+    second.needsReset = true;
+    ui.window("Test Representatives").focus("Help");
+    EXPECT_FALSE(second.needsReset);
+    EXPECT_EQ(journal, kResetOfTwo);
+    EXPECT_EQ(browse.sorts.size(), firstSorts + 1);
+    EXPECT_EQ(second.sorts.size(), secondSorts + 1);
+}
+
+TEST_F(StartedWindowTest, EventsAndUpdateReachBothBrowses) {
+    TestList& list = startWithTwo();
+    ui.window("Test Representatives").toolbar(ToolbarPageDown);
+    EXPECT_NE(std::find(second.events.begin(), second.events.end(), EventKind::PageDown),
+              second.events.end());
+    EXPECT_EQ(second.events, browse.events);
+    list.Update();
+    EXPECT_EQ(browse.reread, 1);
+    EXPECT_EQ(second.reread, 1);
+}
+
 TEST_F(StartedWindowTest, HelpOpensTheProceduresPage) {
     start();
     ui.window("Test Representatives").press("Help");
